When a check marks a reply as changed, the play tree window shows the expected and the current reply in two unlabelled plain text panes, so the author must hunt for the difference by eye. Each pane should have a visible caption, and differing lines and the changed words inside a replaced line should stand out. The panes should open at the first difference, with a short count of lost and new lines. The author should also be able to step between nodes marked changed or unfit, by button or keyboard, and hover over a changed reply to see what differs. The pane texts must stay unchanged.

The window is described as checking the tree with a side-by-side difference, but showSelected only delivers the two sides. It puts the joined lines of the blessed reply into blessedPane_ and the joined lines of the current reply into replyPane_, and leaves the comparison to the reader. The panes sit next to each other in a QHBoxLayout with no visible caption, so which one holds the expected text has to be remembered.

A small example shows the cost. Suppose the blessed reply is "Вы в комнате.", "На столе лампа.", "Дверь закрыта.", and the current reply has lost the lamp line. Today the left pane shows three lines, the right pane shows two, and nothing points at the lamp. In a game whose replies are long paragraphs, a single altered word is much harder to spot than that.

Finding the nodes has the same weakness. A changed node gets a red reply in its row and an unfit one gets a gray command. The row carries only the first line of the reply, so when the change is further down, the red text itself is not the text that changed. In a large tree the author scrolls and looks for colours.

The comparison has to be by line and tolerant of insertions. Comparing position by position, as showSelectedLine does to find its first differing line, would report everything after a removed line as different. I therefore cut the common head and tail of the two replies and align what is left by a longest common subsequence. The result is a list of gaps, where each gap holds a range of blessed lines and the range of reply lines that stands in its place.

For the lamp example the common head is one line and the common tail is one line. Only blessed line 1, counted from zero, remains, so there is one gap with one blessed line and no reply lines. The lamp line gets a red background in the left pane, the right pane gets no mark, and the summary reads "Пропало строк: 1, новых строк: 0". The door line is recognised as the same line even though its position moved.

Within a gap I pair the lines in order and compare each pair by characters, again by cutting the common beginning and end. For "Шкаф пуст." against "Шкаф полон." the common beginning is "Шкаф п" and the common end is the full stop. The stronger colour therefore covers "уст" on the left and "олон" on the right, over the lighter colour of the whole line. This is coarser than a full word comparison, since two separate edits in one line merge into one span, but it is cheap and easy to read.

The obvious alternative is to pad the shorter side with blank lines so that equal lines face each other. I reject it because the panes are exposed through blessedPane() and replyPane(), and callers rightly expect their plain text to be the reply itself. QPlainTextEdit has extra selections for exactly this purpose: they colour the view and leave the document alone. The colours are translucent, so they should remain readable on both light and dark palettes.

The alignment table grows with the product of the two line counts, and it is computed on the GUI thread. Replies of one turn are probably short, but a runaway scenario could print thousands of lines. I cap the table at one million cells; beyond that, the whole middle part counts as one gap. The marks are then less precise, yet the common head and tail are still left unmarked and the window does not stall on a huge table.

Some edge cases need care. A node without a blessed reply has nothing to compare, so the marks are cleared and the summary says that no correct reply has been marked. Equal replies also clear the marks and say that they match. If the reply lost its last lines, the first difference lies past the end of the right pane, so the line to scroll to is clamped to the last block. An empty line that differs still shows, because a full-width extra selection needs only a cursor position.

Stepping between marked nodes belongs in the constructor as a lambda, since the class gains no state from it. It walks tree_.order(), splits the marked ids into those before and those after the current row, and goes round at either end. With no row selected, every marked id falls into the first group, so going forward finds the first marked node, even if that is the game start. If nothing is marked at all, a message says so, and if the current node is the only marked one, the selection stays.

Two buttons above the panes do the stepping, with F8 and Shift+F8 as shortcuts. They only move the selection, so they can stay usable during a check, just like the scenario-line button. The comment in setBusy names only that button, so it has to mention these as well. Moving the selection triggers currentItemChanged, which already leads to showSelected, so the panes follow without extra wiring.

For the rows I add a tooltip on the reply column of changed nodes. It gives the number of the first differing line and what stands there on each side, or a note that the side has no such line. In the lamp example it shows line 2 with the lamp text expected and the door text now. That is a positional statement and therefore cheap enough for every changed node on each rebuild. Setting the tooltip fires itemChanged, but the handler ignores any column other than NameColumn.

The summary label has to be reachable from showSelected, and I do not want to widen the class for a single label. An object name and findChild are enough, and the window already carries an object name of its own. The search for the first differing line is now needed in three places, so the loop in showSelectedLine moves into a shared helper. The result there is the same: it stops at the first mismatch or at the end of the shorter reply, and the fallback to line zero stays.

A test should pin down that the plain text of both panes is untouched while extraSelections() is non-empty for a changed node and empty for a matching one. A removed line in the middle should mark exactly one line on the left and none on the right, which catches a slide back to positional comparison. Another case should step forward from the last marked node and land on the first. The same step in a tree without marks should record one message in ScriptedDialogs.

@@ -2,6 +2,7 @@
 #include "play_tree_window.h"
 
 #include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -9,8 +10,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/file_io.h"
 #include "gui/dialogs.h"
@@ -31,6 +36,145 @@
 std::filesystem::path toPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
 QString joined(const std::vector<std::string>& lines) { return toQt(lines).join(QLatin1Char('\n')); }
+
+// The object name of the label above the panes that sums up the difference shown in them.
+constexpr char kSummaryName[] = "replyDifference";
+// Backgrounds (ARGB) of the lines only one reply has, and of the characters changed inside a
+// replaced line; translucent, so that the text stays readable on light and dark palettes.
+constexpr QRgb kMissingLine = 0x38E04040;
+constexpr QRgb kMissingText = 0x70E04040;
+constexpr QRgb kAddedLine = 0x3830B050;
+constexpr QRgb kAddedText = 0x7030B050;
+// Larger alignment tables are not built: the whole differing part then counts as one gap.
+constexpr std::size_t kMaxDiffCells = 1000000;
+
+// The index of the first line that differs; the length of the shorter reply when it begins the other.
+std::size_t firstDifference(const std::vector<std::string>& blessed, const std::vector<std::string>& reply) {
+  std::size_t at = 0;
+  while (at < blessed.size() && at < reply.size() && blessed[at] == reply[at]) ++at;
+  return at;
+}
+
+// Lines [blessed, blessedEnd) of the blessed reply, in whose place the reply now has its lines
+// [reply, replyEnd); one of the ranges may be empty.
+struct ReplyGap {
+  std::size_t blessed = 0, blessedEnd = 0;
+  std::size_t reply = 0, replyEnd = 0;
+};
+
+// The gaps between the lines both replies share (their longest common subsequence), in order;
+// none when the replies are equal.
+std::vector<ReplyGap> compareReplies(const std::vector<std::string>& blessed, const std::vector<std::string>& reply) {
+  const std::size_t head = firstDifference(blessed, reply);
+  std::size_t blessedEnd = blessed.size(), replyEnd = reply.size();
+  while (blessedEnd > head && replyEnd > head && blessed[blessedEnd - 1] == reply[replyEnd - 1]) {
+    --blessedEnd;
+    --replyEnd;
+  }
+  const std::size_t rows = blessedEnd - head, columns = replyEnd - head;
+  const bool aligned = rows > 0 && columns > 0 && rows <= kMaxDiffCells / columns;
+  // For each pair of positions, how many lines the rests of both replies share from there on.
+  std::vector<std::uint32_t> common;
+  auto cell = [columns](std::size_t i, std::size_t j) { return i * (columns + 1) + j; };
+  if (aligned) {
+    common.assign((rows + 1) * (columns + 1), 0);
+    for (std::size_t i = rows; i-- > 0;)
+      for (std::size_t j = columns; j-- > 0;)
+        common[cell(i, j)] = blessed[head + i] == reply[head + j]
+                                 ? common[cell(i + 1, j + 1)] + 1
+                                 : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+  }
+
+  std::vector<ReplyGap> gaps;
+  std::size_t blessedFrom = head, replyFrom = head;
+  // Ends the present gap before a shared line; the next one starts after that line.
+  auto close = [&](std::size_t blessedAt, std::size_t replyAt) {
+    if (blessedAt > blessedFrom || replyAt > replyFrom) gaps.push_back({blessedFrom, blessedAt, replyFrom, replyAt});
+    blessedFrom = blessedAt + 1;
+    replyFrom = replyAt + 1;
+  };
+  for (std::size_t i = 0, j = 0; aligned && i < rows && j < columns;) {
+    if (blessed[head + i] == reply[head + j]) {
+      close(head + i, head + j);
+      ++i;
+      ++j;
+    } else if (common[cell(i + 1, j)] >= common[cell(i, j + 1)]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  close(blessedEnd, replyEnd);
+  return gaps;
+}
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+void addMark(Marks& marks, const QTextBlock& block, int from, int to, QRgb colour, bool fullWidth) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(block);
+  mark.cursor.setPosition(block.position() + from);
+  mark.cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+  mark.format.setBackground(QColor::fromRgba(colour));
+  // Full width also makes the mark of an empty line visible.
+  if (fullWidth) mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  marks.append(mark);
+}
+
+// Marks what differs between a line and the line that took its place: all but their common
+// beginning and end.
+void markChange(const QTextBlock& blessed, const QTextBlock& reply, Marks& blessedMarks, Marks& replyMarks) {
+  const QString was = blessed.text(), now = reply.text();
+  const int wasSize = static_cast<int>(was.size()), nowSize = static_cast<int>(now.size());
+  const int shorter = std::min(wasSize, nowSize);
+  int head = 0, tail = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  while (tail < shorter - head && was[wasSize - 1 - tail] == now[nowSize - 1 - tail]) ++tail;
+  if (head < wasSize - tail) addMark(blessedMarks, blessed, head, wasSize - tail, kMissingText, false);
+  if (head < nowSize - tail) addMark(replyMarks, reply, head, nowSize - tail, kAddedText, false);
+}
+
+// Colours the gaps in both panes, whose texts stay as they are, and scrolls both to the first one.
+void showDifferences(QPlainTextEdit* blessedPane, QPlainTextEdit* replyPane, const std::vector<ReplyGap>& gaps) {
+  // Line n of a reply is text block n of its pane.
+  auto lineOf = [](QPlainTextEdit* pane, std::size_t line) {
+    return pane->document()->findBlockByNumber(static_cast<int>(line));
+  };
+  auto markLines = [&lineOf](Marks& marks, QPlainTextEdit* pane, std::size_t from, std::size_t to, QRgb colour) {
+    for (std::size_t line = from; line < to; ++line) {
+      const QTextBlock block = lineOf(pane, line);
+      addMark(marks, block, 0, block.length() - 1, colour, true);
+    }
+  };
+  Marks blessedMarks, replyMarks;
+  for (const ReplyGap& gap : gaps) {
+    markLines(blessedMarks, blessedPane, gap.blessed, gap.blessedEnd, kMissingLine);
+    markLines(replyMarks, replyPane, gap.reply, gap.replyEnd, kAddedLine);
+    const std::size_t pairs = std::min(gap.blessedEnd - gap.blessed, gap.replyEnd - gap.reply);
+    for (std::size_t k = 0; k < pairs; ++k)
+      markChange(lineOf(blessedPane, gap.blessed + k), lineOf(replyPane, gap.reply + k), blessedMarks, replyMarks);
+  }
+  blessedPane->setExtraSelections(blessedMarks);
+  replyPane->setExtraSelections(replyMarks);
+  if (gaps.empty()) return;
+  auto scrollTo = [&lineOf](QPlainTextEdit* pane, std::size_t line) {
+    // Lines missing at the end of a reply have no block of their own there: its last line is shown.
+    const std::size_t last = static_cast<std::size_t>(pane->blockCount() - 1);
+    pane->setTextCursor(QTextCursor(lineOf(pane, std::min(line, last))));
+    pane->centerCursor();
+  };
+  scrollTo(blessedPane, gaps.front().blessed);
+  scrollTo(replyPane, gaps.front().reply);
+}
+
+// The tooltip of a changed reply: what stands on both sides at the first line that differs.
+QString changeTip(const std::vector<std::string>& blessed, const std::vector<std::string>& reply) {
+  const std::size_t at = firstDifference(blessed, reply);
+  auto side = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? QStringLiteral("«%1»").arg(toQt(lines[at])) : QStringLiteral("(нет строки)");
+  };
+  return QStringLiteral("Строка %1\nОжидалось: %2\nСейчас: %3").arg(at + 1).arg(side(blessed), side(reply));
+}
 
 }  // namespace
 
@@ -71,10 +215,28 @@
   cancel_->setEnabled(false);
 
   auto* diff = new QWidget(this);
-  auto* sides = new QHBoxLayout(diff);
+  auto* summary = new QLabel(diff);
+  summary->setObjectName(QLatin1String(kSummaryName));
+  auto* previousChange = new QPushButton(QStringLiteral("Предыдущее изменение"), diff);
+  previousChange->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  previousChange->setToolTip(QStringLiteral("Shift+F8"));
+  auto* nextChange = new QPushButton(QStringLiteral("Следующее изменение"), diff);
+  nextChange->setShortcut(QKeySequence(Qt::Key_F8));
+  nextChange->setToolTip(QStringLiteral("F8"));
+  auto* review = new QHBoxLayout;
+  review->addWidget(summary, 1);
+  review->addWidget(previousChange);
+  review->addWidget(nextChange);
+  auto* sides = new QGridLayout(diff);
   sides->setContentsMargins(0, 0, 0, 0);
-  sides->addWidget(blessedPane_);
-  sides->addWidget(replyPane_);
+  sides->addLayout(review, 0, 0, 1, 2);
+  sides->addWidget(new QLabel(QStringLiteral("Ожидаемый ответ"), diff), 1, 0);
+  sides->addWidget(new QLabel(QStringLiteral("Ответ сейчас"), diff), 1, 1);
+  sides->addWidget(blessedPane_, 2, 0);
+  sides->addWidget(replyPane_, 2, 1);
+  sides->setRowStretch(2, 1);
+  sides->setColumnStretch(0, 1);
+  sides->setColumnStretch(1, 1);
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(view_);
   split->addWidget(diff);
@@ -93,6 +255,36 @@
 
   connect(view_, &QTreeWidget::currentItemChanged, this, &PlayTreeWindow::showSelected);
   connect(view_, &QTreeWidget::itemActivated, this, &PlayTreeWindow::playSelected);
+  // Selects the nearest node in tree order whose reply changed or whose command no longer fits,
+  // going round at the ends.
+  auto step = [this](bool forward) {
+    const QTreeWidgetItem* from = view_->currentItem();
+    // Without a selection every marked node counts as before it, so both directions find one.
+    std::vector<std::size_t> before, after;
+    bool passed = false;
+    for (std::size_t id : tree_.order()) {
+      if (from && itemOf(id) == from) {
+        passed = true;
+        continue;
+      }
+      const tree::Node& node = tree_.node(id);
+      if (node.changed || node.unfit) (passed ? after : before).push_back(id);
+    }
+    if (before.empty() && after.empty()) {
+      // The selected node may be the only marked one: then the selection stays.
+      const tree::Node& node = tree_.node(selected());
+      if (!node.changed && !node.unfit)
+        dialogs_.message(this, QStringLiteral("Изменённых ответов и команд не к месту нет."));
+      return;
+    }
+    const std::size_t target = forward ? (after.empty() ? before.front() : after.front())
+                                       : (before.empty() ? after.back() : before.back());
+    QTreeWidgetItem* item = itemOf(target);
+    view_->setCurrentItem(item);
+    view_->scrollToItem(item);
+  };
+  connect(previousChange, &QPushButton::clicked, this, [step] { step(false); });
+  connect(nextChange, &QPushButton::clicked, this, [step] { step(true); });
   // A name typed into the name column.
   connect(view_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (filling_ || column != NameColumn) return;
@@ -163,6 +355,8 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     if (node.unfit) item->setForeground(CommandColumn, QBrush(Qt::gray));
     if (node.changed) item->setForeground(ReplyColumn, QBrush(Qt::red));
+    // The row shows only the first line of the reply; the change may be further down.
+    if (node.changed && node.blessed) item->setToolTip(ReplyColumn, changeTip(*node.blessed, node.reply));
     items_[id] = item;
   }
   view_->expandAll();
@@ -189,6 +383,21 @@
   const tree::Node& node = tree_.node(selected());
   blessedPane_->setPlainText(node.blessed ? joined(*node.blessed) : QString());
   replyPane_->setPlainText(joined(node.reply));
+  // Without a blessed reply there is nothing to compare with: the old marks are only cleared.
+  std::vector<ReplyGap> gaps;
+  QString summary = QStringLiteral("Верный ответ не отмечен");
+  if (node.blessed) {
+    gaps = compareReplies(*node.blessed, node.reply);
+    std::size_t missing = 0, added = 0;
+    for (const ReplyGap& gap : gaps) {
+      missing += gap.blessedEnd - gap.blessed;
+      added += gap.replyEnd - gap.reply;
+    }
+    summary = gaps.empty() ? QStringLiteral("Ответ совпадает с ожидаемым")
+                           : QStringLiteral("Пропало строк: %1, новых строк: %2").arg(missing).arg(added);
+  }
+  showDifferences(blessedPane_, replyPane_, gaps);
+  if (auto* label = findChild<QLabel*>(QLatin1String(kSummaryName))) label->setText(summary);
 }
 
 void PlayTreeWindow::save() {
@@ -220,8 +429,8 @@
 }
 
 void PlayTreeWindow::setBusy(bool busy) {
-  // The scenario-line button stays usable; edit triggers are turned off so no name can be typed
-  // during a check.
+  // The scenario-line button and the two that step between changes stay usable, since they alter
+  // nothing in the tree; edit triggers are turned off so no name can be typed during a check.
   for (QPushButton* b : {play_, delete_, bless_, check_, exportPath_, exportBlessed_, import_}) b->setEnabled(!busy);
   cancel_->setEnabled(busy);
   progress_->setVisible(busy);
@@ -280,9 +489,7 @@
 void PlayTreeWindow::showSelectedLine() {
   const tree::Node& node = tree_.node(selected());
   // The first line that differs from the blessed reply, else the reply's first line.
-  std::size_t at = 0;
-  if (node.blessed)
-    while (at < node.reply.size() && at < node.blessed->size() && node.reply[at] == (*node.blessed)[at]) ++at;
+  std::size_t at = node.blessed ? firstDifference(*node.blessed, node.reply) : 0;
   if (at >= node.reply.size()) at = 0;
   if (node.reply.empty()) return;
   // Looks up the scenario line whose output is this reply line; the lookup uses the program as
